When a frame takes long, the following camera makes one big move and one big turn, so its motion depends on the frame rate. Make it follow through long frames much as it does through short ones. Frames up to 0.04 seconds and forced following must behave as now.

OnSystemLateUpdate hands the whole smoothed frame time to a single Step. Inside that step, FollowSpeedCurveFromDistance is evaluated once, at the z distance before the move, and the resulting speed is applied for the full dt. The turn is a Slerp by dt * RotationSpeed(), a share of the remaining angle. Neither calculation gives the same result for one long step as for several short ones. The default RotationSpeed is 20, so a frame of 0.05 seconds already gives a share of 1 and the easing disappears. The clock accepts frames of up to a third of a second, so such values can occur.

I split a long frame in OnSystemLateUpdate into equal steps of about 0.04 seconds at most. An exponential formula for the turn would handle only the rotation, because the curve is authored and has no closed form to integrate. It would also change the result at ordinary frame rates, where the tuning was presumably done. Splitting inside Step would change what an explicit time step means to the tests that call it directly. The 0.04 limit leaves a steady 30 fps frame, about 0.033 seconds, as a single step.

Take a frame of 0.1 seconds, FollowSpeed 20 and a curve that rises linearly from 0 at distance 0 to 1 at distance 10. With zero offsets, the same x and y, and the target 10 units ahead in z, the camera moves 2 units today. Three steps of about 0.033 move it about 1.87, and six frames of 1/60 second would move it about 1.84. With RotationSpeed 5, the turn closes half of the angle today and about 0.42 of it in three steps, against about 0.41 at 60 fps.

A frame time of 0 still has to reach Step once, and the early return covers that along with the short frames. A forced follow also keeps its single call, since its placement has no easing to divide. A test should drive the late pass with a 0.1 second smoothed frame and compare the result with three explicit steps of a third of that time. It should also check that a 1/60 second frame matches one explicit step.

@@ -122,7 +122,18 @@
 }
 
 void GameCamera::OnSystemLateUpdate(float) {
-    Step(engine::Time::smoothDeltaTime());
+    // Follow speed and turn are worked out once per step, so one long step moves differently from
+    // several short ones. Longer frames are split into equal steps; a steady 30 fps stays whole.
+    constexpr float kLongestStep = 0.04f;
+    const float frameTime = engine::Time::smoothDeltaTime();
+    // A forced follow doesn't ease, so it gains nothing from smaller steps.
+    if (_forceFollow || frameTime <= kLongestStep) {
+        Step(frameTime);
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(frameTime / kLongestStep));
+    const float stepTime = frameTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) Step(stepTime);
 }
 
 void GameCamera::Step(float dt) {
@@ -146,7 +157,8 @@
     }
 
     // The curve takes the z distance and scales the speed: FollowSpeed 10, a curve value of 0.5
-    // and dt 0.02 allow a step of 0.1.
+    // and dt 0.02 allow a step of 0.1. It is read at the distance before the move, so the speed
+    // stays the same for the whole of dt.
     const float f = _config->FollowSpeedCurveFromDistance.Evaluate(std::fabs(t.z - c.z));
     const engine::Vector3 wanted = t + offset;
     engine::Vector3 n = engine::Vector3::MoveTowards(c, wanted, dt * _config->FollowSpeed * f);
@@ -163,7 +175,7 @@
     if (dir.sqrMagnitude() <= 0.0f) return;
     const engine::Quaternion wantedRotation = engine::Quaternion::LookRotation(dir);
     // Turns by a share of the remaining angle: dt 0.02 and speed 5 close a tenth of it, so the
-    // turn eases out.
+    // turn eases out. A share of one or more ends the turn within this step.
     tr->SetRotation(engine::Quaternion::Slerp(tr->rotation(), wantedRotation, dt * RotationSpeed()));
 }
 
